The SocketBuffer tests write each expected error report out in full, so a handful of wordings is repeated across the append, read, string and copy tests. The operation under test, the part that differs, is buried in the boilerplate. The two refusal tables also identify a failing case poorly. A mismatch in the captured report carries no case label, and the two refused string appends share one label. Please state each wording once, keep comparing the complete error text, and have failures in the refusal tables name their case. Every existing case and check must stay.

SocketBuffer refuses an access that crosses the end of its array and reports the refusal, and these tests compare the whole report for equality. That strictness is right, because a differently worded, missing or extra report has to fail. The cost today is that each expectation carries the class name, the operation, a separator and the wording as one long literal, which then goes through `errorLine`.

There are only four wordings behind all these literals. They are "Attempt to write beyond end of buffer", "Attempt to read beyond end of buffer", "end of buffer reached" and "Invalid sizeOfChar!!!!". The write wording alone appears nine times: seven times in the append table, once in the test that continues after a refused short, and once in the copy test. In each of these places the only information is the operation name, and it sits in the middle of the string.

The repetition also distorts the layout of the tables. In the string-reading table, the cases for an invalid character size, a character size of 0, a count at the end of the buffer and a truncated count each take six lines, mainly because the error literal is too long to share a line with the other fields. The neighbouring case for a two-byte count beyond the end fits on one line, because it uses the local constant `beyond`. That constant already shows the remedy, but it serves a single operation in a single test.

The second weakness is in the two refusal loops. They use `c.error` as the failure label for the buffer state, but the comparison of `seen.err` has no label at all. The error text is also not unique to a case. Appending "abc" to a buffer of 6 bytes and appending the empty string to a buffer of 3 bytes both carry the `appendString()` report, so a failed comparison of contents or position looks the same for both. The read table has the same ambiguity with its two `readByte()` cases.

I therefore want one function that builds a complete report line from an operation and a text, and three small functions on top of it for the bounds reports. `reportLine` takes over from `errorLine`, since every expected report in these tests comes from SocketBuffer and can share the class prefix. `writeBeyondEnd`, `readBeyondEnd` and `endReached` fix the three wordings, so an expectation reads as the kind of refusal plus the operation that refused.

The operation has to be passed exactly as the report spells it, parentheses included. It is tempting to pass a bare name and let the function add "()", but `appendSize_t` reports itself as `appendInt(size_t)`. With the bare-name approach that case would need an exception. Passing the complete spelling keeps the functions free of special cases, and a comment gives this example so that nobody simplifies it later.

I also considered comparing only the operation and the kind of refusal, for instance by searching the captured output for a substring. That would shorten the expectations too, but it would let an additional report or a changed prefix pass. The comment above the helper says that equality is deliberate, so the helpers return the whole line, with the "sorvane:ERROR " prefix and the newline, and the comparisons stay equalities.

For the append table, every case expects the write refusal, so the table only needs the operation. The `error` field becomes `operation`, and the loop calls `writeBeyondEnd(c.operation)`. The read table mixes two wordings, depending on whether any bytes are left, so there the case keeps an `error` field that holds the complete expected line. That field becomes a `std::string`, because the helpers return strings by value and a `const char*` into a temporary would dangle.

Both refusal tables gain a `what` field as their first member, the same name that the string-reading table uses for its labels. The append labels state what is appended and how much room is free, such as "string abc, 6 free" and "empty string, 3 free". The read labels state where the read starts. All three checks in each loop then print that label, including the comparison of the captured report.

The case with "abc" and 6 bytes shows the effect. Under the present lines, its expected output is "sorvane:ERROR SocketBuffer::appendString()- Attempt to write beyond end of buffer" followed by a newline. If the contents comparison failed, its label would be the text without the prefix, which is also the label of the empty-string case. Under the new lines, `writeBeyondEnd("appendString()")` gives exactly the same expected output, and the label is "string abc, 6 free".

The truncated count behaves the same way. The bytes {0, 0} are too few for the count, so the expected report comes from `readInt()` and not from `readString()`, the value is the empty string, and the position stays 0. `readBeyondEnd("readInt()")` produces the same line as the present literal, and the case fits on one line. The operation name is now the conspicuous part of it, which helps because this is the one string case whose report names a different function.

The invalid character size is not a bounds refusal, so it gets no shared function of its own. Both cases that expect it are in the same table, and a local constant `badSize` next to `beyond` is enough. It is built with `reportLine` from `readString()` and the wording with its four exclamation marks, which I keep as they are because the comparison depends on them.

Sharing the expected text carries one risk that I want to rule out. A typing mistake in a helper affects every expectation built from it, but it cannot hide a fault, because the other side of each comparison is the output captured from the real code. A wrong helper makes all of its cases fail at once. The copy test, which expects two reports in sequence, still fixes their order, because it concatenates the write refusal of `appendByte()` and the end report of `readByte()`.

No new test is needed, since these are the tests. What has to hold is that every case keeps its capacity or bytes, its prefill or skip, its call and its expected outcome, and that the expected lines are identical character for character. The points to check when running them are the `appendInt(size_t)` spelling, the separator "- " after the parentheses, and the single newline at the end of each report.

@@ -28,7 +28,25 @@
 
 // Builds the complete line, prefix and newline included, because the tests compare captured output
 // for equality and not for a substring.
-std::string errorLine(const std::string& text) { return "sorvane:ERROR " + text + "\n"; }
+// The operation is given as its report spells it, parentheses included, because the spelling does
+// not always follow from the call: appendSize_t reports itself as "appendInt(size_t)".
+std::string reportLine(const std::string& operation, const std::string& text) {
+  return "sorvane:ERROR SocketBuffer::" + operation + "- " + text + "\n";
+}
+
+// The reports of the bounds checks. An append has one text however much room is missing, while a
+// read tells a position at the end of the array apart from a value that the end cuts off.
+std::string writeBeyondEnd(const std::string& operation) {
+  return reportLine(operation, "Attempt to write beyond end of buffer");
+}
+
+std::string readBeyondEnd(const std::string& operation) {
+  return reportLine(operation, "Attempt to read beyond end of buffer");
+}
+
+std::string endReached(const std::string& operation) {
+  return reportLine(operation, "end of buffer reached");
+}
 
 TEST(SocketBuffer, AppendsInNetworkByteOrder) {
   struct Case {
@@ -101,35 +119,34 @@
 // Every refused append reports its own text and leaves the buffer as it was.
 TEST(SocketBuffer, RefusesAppendsThatDoNotFit) {
   struct Case {
+    const char* what;
     size_t maxSize;
     std::function<void(SocketBuffer&)> prefill;
     std::function<void(SocketBuffer&)> append;
-    const char* error;
+    const char* operation;  // as the report spells it
   };
   const auto nothing = [](SocketBuffer&) {};
   // Apart from the second int, which meets a full buffer, each append is one byte too long. "abc"
   // needs 7 bytes and has 6, the empty string needs 4 for its count and has 3, and the appended
   // buffer brings 4 bytes where 5 - 2 = 3 are free.
   const Case cases[] = {
-      {0, nothing, [](SocketBuffer& b) { b.appendByte(1); },
-       "SocketBuffer::appendByte()- Attempt to write beyond end of buffer"},
-      {1, nothing, [](SocketBuffer& b) { b.appendShort(1); },
-       "SocketBuffer::appendShort()- Attempt to write beyond end of buffer"},
-      {4, [](SocketBuffer& b) { b.appendInt(1); }, [](SocketBuffer& b) { b.appendInt(2); },
-       "SocketBuffer::appendInt()- Attempt to write beyond end of buffer"},
-      {3, nothing, [](SocketBuffer& b) { b.appendSize_t(1); },
-       "SocketBuffer::appendInt(size_t)- Attempt to write beyond end of buffer"},
-      {6, nothing, [](SocketBuffer& b) { b.appendString("abc"); },
-       "SocketBuffer::appendString()- Attempt to write beyond end of buffer"},
-      {3, nothing, [](SocketBuffer& b) { b.appendString(""); },
-       "SocketBuffer::appendString()- Attempt to write beyond end of buffer"},
-      {5, [](SocketBuffer& b) { b.appendShort(9); },
+      {"byte, none free", 0, nothing, [](SocketBuffer& b) { b.appendByte(1); }, "appendByte()"},
+      {"short, 1 free", 1, nothing, [](SocketBuffer& b) { b.appendShort(1); }, "appendShort()"},
+      {"int, none free", 4, [](SocketBuffer& b) { b.appendInt(1); },
+       [](SocketBuffer& b) { b.appendInt(2); }, "appendInt()"},
+      {"size_t, 3 free", 3, nothing, [](SocketBuffer& b) { b.appendSize_t(1); },
+       "appendInt(size_t)"},
+      {"string abc, 6 free", 6, nothing, [](SocketBuffer& b) { b.appendString("abc"); },
+       "appendString()"},
+      {"empty string, 3 free", 3, nothing, [](SocketBuffer& b) { b.appendString(""); },
+       "appendString()"},
+      {"buffer of 4 bytes, 3 free", 5, [](SocketBuffer& b) { b.appendShort(9); },
        [](SocketBuffer& b) {
          SocketBuffer other(8);
          other.appendInt(1);
          b.appendBuffer(other);
        },
-       "SocketBuffer::appendBuffer()- Attempt to write beyond end of buffer"},
+       "appendBuffer()"},
   };
   for (const Case& c : cases) {
     SocketBuffer b(c.maxSize);
@@ -138,9 +155,9 @@
     // "abc" case the count alone would fit in the 6 bytes, yet it must not stay behind.
     const Bytes before = contents(b);
     const auto seen = capture([&] { c.append(b); });
-    EXPECT_EQ(seen.err, errorLine(c.error));
-    EXPECT_EQ(contents(b), before) << c.error;
-    EXPECT_EQ(b.getPos(), before.size()) << c.error;
+    EXPECT_EQ(seen.err, writeBeyondEnd(c.operation)) << c.what;
+    EXPECT_EQ(contents(b), before) << c.what;
+    EXPECT_EQ(b.getPos(), before.size()) << c.what;
   }
 }
 
@@ -153,8 +170,7 @@
     b.appendShort(5);
     b.appendByte(6);
   });
-  EXPECT_EQ(seen.err,
-            errorLine("SocketBuffer::appendShort()- Attempt to write beyond end of buffer"));
+  EXPECT_EQ(seen.err, writeBeyondEnd("appendShort()"));
   EXPECT_EQ(contents(b), (Bytes{1, 2, 3, 4, 6}));
 }
 
@@ -173,11 +189,12 @@
 // report and yield 0, leaving the position alone.
 TEST(SocketBuffer, RefusesReadsOutsideTheArray) {
   struct Case {
+    const char* what;
     Bytes bytes;
     size_t skip;  // bytes read first, to move the position
     // The result is widened to unsigned so that byte, short and int reads share one signature.
     std::function<unsigned(SocketBuffer&)> read;
-    const char* error;
+    std::string error;
   };
   const auto byte = [](SocketBuffer& b) { return unsigned(b.readByte()); };
   const auto shortValue = [](SocketBuffer& b) { return unsigned(b.readShort()); };
@@ -186,15 +203,12 @@
   // reached; with some bytes left but too few, as 5 - 2 = 3 for an int, it reports an attempt to
   // read beyond.
   const Case cases[] = {
-      {{}, 0, byte, "SocketBuffer::readByte()- end of buffer reached"},
-      {{1}, 1, byte, "SocketBuffer::readByte()- end of buffer reached"},
-      {{1, 2}, 2, shortValue, "SocketBuffer::readShort()- end of buffer reached"},
-      {{1}, 0, shortValue, "SocketBuffer::readShort()- Attempt to read beyond end of buffer"},
-      {{1, 2, 3, 4}, 4, intValue, "SocketBuffer::readInt()- end of buffer reached"},
-      {{1, 2, 3, 4, 5},
-       2,
-       intValue,
-       "SocketBuffer::readInt()- Attempt to read beyond end of buffer"},
+      {"byte from an empty array", {}, 0, byte, endReached("readByte()")},
+      {"byte after the last one", {1}, 1, byte, endReached("readByte()")},
+      {"short after the last byte", {1, 2}, 2, shortValue, endReached("readShort()")},
+      {"short with 1 byte left", {1}, 0, shortValue, readBeyondEnd("readShort()")},
+      {"int after the last byte", {1, 2, 3, 4}, 4, intValue, endReached("readInt()")},
+      {"int with 3 bytes left", {1, 2, 3, 4, 5}, 2, intValue, readBeyondEnd("readInt()")},
   };
   for (const Case& c : cases) {
     SocketBuffer b = filled(c.bytes);
@@ -203,9 +217,9 @@
     // read.
     unsigned value = 99;
     const auto seen = capture([&] { value = c.read(b); });
-    EXPECT_EQ(seen.err, errorLine(c.error));
-    EXPECT_EQ(value, 0u) << c.error;
-    EXPECT_EQ(b.getPos(), c.skip) << c.error;
+    EXPECT_EQ(seen.err, c.error) << c.what;
+    EXPECT_EQ(value, 0u) << c.what;
+    EXPECT_EQ(b.getPos(), c.skip) << c.what;
   }
 }
 
@@ -220,8 +234,8 @@
     std::string errors;
     size_t endPos;
   };
-  const std::string beyond =
-      errorLine("SocketBuffer::readString()- Attempt to read beyond end of buffer");
+  const std::string beyond = readBeyondEnd("readString()");
+  const std::string badSize = reportLine("readString()", "Invalid sizeOfChar!!!!");
   // A count that was read stays consumed even when the characters are refused, hence the end
   // position 4 for a bad character size. Count 9 with four bytes left gives 4 - 1 = 3 characters
   // and ends at 4 + 3 = 7. A truncated count leaves the position at 0 and yields only the report
@@ -235,24 +249,9 @@
        "",
        8},
       {"count 0", {0, 0, 0, 0, 'x'}, 1, "", "", 4},
-      {"invalid character size",
-       {0, 0, 0, 1, 'x', 'y', 'z'},
-       3,
-       "",
-       errorLine("SocketBuffer::readString()- Invalid sizeOfChar!!!!"),
-       4},
-      {"character size 0",
-       {0, 0, 0, 1, 'x'},
-       0,
-       "",
-       errorLine("SocketBuffer::readString()- Invalid sizeOfChar!!!!"),
-       4},
-      {"count at the end of the buffer",
-       {0, 0, 0, 5},
-       1,
-       "",
-       errorLine("SocketBuffer::readString()- end of buffer reached"),
-       4},
+      {"invalid character size", {0, 0, 0, 1, 'x', 'y', 'z'}, 3, "", badSize, 4},
+      {"character size 0", {0, 0, 0, 1, 'x'}, 0, "", badSize, 4},
+      {"count at the end of the buffer", {0, 0, 0, 5}, 1, "", endReached("readString()"), 4},
       {"count beyond the end: cut to what is there, less one",
        {0, 0, 0, 9, 'a', 'b', 'c', 'd'},
        1,
@@ -266,12 +265,7 @@
        beyond,
        5},
       {"two-byte count beyond the end", {0, 0, 0, 4, 0, 'a', 0, 'b', 0}, 2, "ab", beyond, 8},
-      {"truncated count",
-       {0, 0},
-       1,
-       "",
-       errorLine("SocketBuffer::readInt()- Attempt to read beyond end of buffer"),
-       0},
+      {"truncated count", {0, 0}, 1, "", readBeyondEnd("readInt()"), 0},
   };
   for (const Case& c : cases) {
     SocketBuffer b = filled(c.bytes);
@@ -321,9 +315,7 @@
     b1.appendByte(1);
     EXPECT_EQ(b1.readByte(), 0);
   });
-  EXPECT_EQ(seen.err,
-            errorLine("SocketBuffer::appendByte()- Attempt to write beyond end of buffer") +
-                errorLine("SocketBuffer::readByte()- end of buffer reached"));
+  EXPECT_EQ(seen.err, writeBeyondEnd("appendByte()") + endReached("readByte()"));
 }
 
 // The size is what appendBuffer and the socket write take from the array; a
